Off Windows, FileView::Open does not read a named pipe reliably. It opens the pipe, lets it go, and then waits for it again. In between, the writer can find that its reader has gone, or can finish and leave, and then the call waits for a writer that never comes. kve-list opens its argument this way, so feeding it through a FIFO depends on timing. A view of a named pipe should hold the bytes that the writer sent before closing. Non-empty regular files should still be mapped where they are today, and ReadWholeFile should keep its results.

Off Windows, FileView::Open starts with a plain open of the path, which yields the descriptor fd. It calls fstat on it and maps the file only if it is regular and not empty. In every case it then closes fd. If nothing was mapped, it calls ReadWholeFile with the path, and that function, unless the path is a folder, opens the path a second time through fopen. So whatever is not mapped, other than a folder, gets opened twice.

For an ordinary file the second open costs little, because the bytes are still on disk. For a named pipe it matters a great deal. A blocking open for reading returns once a writer has the pipe open, and that first open pairs the two sides. Closing fd then removes the only reader, unless some other process happens to hold the pipe too.

What happens next depends on timing. If the writer writes while there is no reader, it gets SIGPIPE or EPIPE. If it has already written a short message and closed, its bytes go away with the last descriptor, and the fopen in ReadWholeFile blocks until some new writer appears. If the writer is merely slow, the second open finds it still there and all goes well, which makes the fault easy to miss.

Take a writer that opens a FIFO, writes 5000 bytes and closes at once. Under the present lines, open returns, fstat reports something that is not a regular file, the mapping is skipped and fd is closed. If the writer has finished by then, the 5000 bytes are lost and the fopen that follows waits. kve-list passes argv[1] straight to FileView::Open, so a user would see a command that simply hangs.

The need is therefore that one call opens the path once, and that both the mapping and the fallback work from that one open file. ReadWholeFile on its own already opens the path only once, so it handles a pipe correctly. The fault lies in combining a separate open with a function that accepts nothing but a path.

I split the reading into two internal steps. OpenForReading opens the path, refuses a folder and records the size. ReadOpened takes an open stream with its size and reads to the end. ReadWholeFile becomes the two in sequence, and FileView::Open tries the mapping between them. The declared functions keep their signatures, so callers compile as before.

A smaller remedy would be to find out the file type by path first and to skip the open for anything that is not regular. That would cure the pipe, but the type would then be learnt separately from the file that gets mapped, and a regular file whose mapping fails would still be opened twice. Asking the open stream settles both, and it leaves one place that decides what can be read.

I carry a std::FILE pointer rather than a raw descriptor, because the read loop already relies on fread, fgetc and ferror, and FileCloser already closes the stream on every return. Where a descriptor is needed, for fstat and mmap, fileno supplies it. With open and close gone from this code, fcntl.h and unistd.h have no further purpose here, and stdio.h takes their place to declare fileno.

Off Windows, the size now comes from fstat on the stream instead of from std::filesystem on the path. It stays 0 unless S_ISREG holds, so a FIFO or a device is recorded with size 0, just like an empty file. A folder needs an explicit S_ISDIR test, since fopen in read mode can succeed on one. On Windows the std::filesystem queries remain, still made before the open, because there is no fstat branch for it here.

That meaning of size 0 lets the mapping condition shrink to a check that the size is above 0. A regular file of 3000 bytes is mapped with length 3000 both before and after the change, with the same protection and flags. The stream closes when Open returns, which does no harm, because a mapping outlives the descriptor it was made from. Returning from inside the success branch also removes the later test of mapped_.

For the 5000-byte pipe, the new lines run as follows. fopen returns when the writer arrives, the recorded size is 0 and the mapping is skipped. ReadOpened starts with an empty vector, so the first fread takes nothing, and fgetc then waits for the first byte. The buffer grows to 1 MiB, the next fread brings in the other 4999 bytes and stops at the end of the stream, and the final resize trims the vector to 5000. The pipe has a reader throughout.

If mmap fails on a regular file, the fallback must still deliver the file from its first byte. It does, because neither fstat nor mmap moves the stream position and nothing has been read from the stream before ReadOpened. The size recorded at the open serves as the first read's length, and the loop still copes with a file that has grown since. A read error still yields nullopt rather than a partial result, and so does running out of memory.

A test for this needs a FIFO made with mkfifo and a thread that opens it, writes a known pattern and closes. FileView::Open should return a view whose Bytes equal the pattern. I would use one short message and one above 1 MiB, so that the buffer has to grow more than once. The short one must run under a time limit, because the old behaviour shows up as a hang, and only on some runs, so repeating it is worthwhile.

Beside that, a few cases should pin what must not move. A non-empty regular file gives the same bytes through FileView and ReadWholeFile, an empty file gives a view with an empty span, and a folder or a missing path gives nullopt from both. The comment at the top also needs correcting, since it describes the fallback as a ReadWholeFile copy, which will no longer be how the view gets its bytes.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes whole files as byte vectors, and provides FileView. FileView exposes a file's
  * bytes either through a read-only private mapping (off Windows, for non-empty regular files only)
- * or through a ReadWholeFile copy. Open tries the mapping first and falls back to reading, and
- * Bytes returns whichever of the two is held. The move constructor clears the source, so each
- * mapping is unmapped by exactly one view.
+ * or through a copy read into memory. Open opens the path once, tries the mapping first and falls
+ * back to reading the same stream, and Bytes returns whichever of the two is held. The move
+ * constructor clears the source, so each mapping is unmapped by exactly one view.
  */
 #include "ToolFiles.h"
 
@@ -15,10 +15,9 @@
 #include <new>
 
 #ifndef _WIN32
-#include <fcntl.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #endif
 
 namespace kve {
@@ -29,34 +28,52 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-}  // namespace
+// A file open for reading, with the size it had at the open.
+struct OpenedFile {
+  std::unique_ptr<std::FILE, FileCloser> stream;
+  std::uintmax_t size = 0;  // stays 0 for anything but a regular file
+};
 
-std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
+std::optional<OpenedFile> OpenForReading(const std::string& path) {
   // A regular file is read by its size in one go; a pipe or a device in growing steps. A folder
   // is not a file to read.
+  OpenedFile file;
+#ifdef _WIN32
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (error || std::filesystem::is_directory(status)) return std::nullopt;
-  // A pipe or device gets size 0, so the first read takes nothing and the loop below grows the
+  if (std::filesystem::is_regular_file(status)) file.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+#endif
+  // The path is opened only here: closing a named pipe and opening it again can lose its writer.
+  file.stream.reset(std::fopen(path.c_str(), "rb"));
+  if (!file.stream) return std::nullopt;
+#ifndef _WIN32
+  struct stat status = {};
+  if (fstat(fileno(file.stream.get()), &status) != 0 || S_ISDIR(status.st_mode)) return std::nullopt;
+  if (S_ISREG(status.st_mode)) file.size = static_cast<std::uintmax_t>(status.st_size);
+#endif
+  return file;
+}
+
+// Reads an open file from its start to its end.
+std::optional<std::vector<std::uint8_t>> ReadOpened(std::FILE* file, std::uintmax_t size) {
+  // A pipe or device has size 0, so the first read takes nothing and the loop below grows the
   // buffer.
-  const std::uintmax_t size = std::filesystem::is_regular_file(status) ? std::filesystem::file_size(path, error) : 0;
-  if (error) return std::nullopt;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return std::nullopt;
   try {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    std::size_t filled = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    std::size_t filled = std::fread(bytes.data(), 1, bytes.size(), file);
     // More than the size: a pipe, or a file that grew since its size was taken.
     int next = EOF;
-    while (filled == bytes.size() && (next = std::fgetc(file.get())) != EOF) {
+    while (filled == bytes.size() && (next = std::fgetc(file)) != EOF) {
       // The buffer doubles, by at least 1 MiB each time. From size 0 it grows to 1 MiB; from 3 MiB
       // it grows to 6 MiB. The byte fgetc took goes at filled before the next read.
       bytes.resize(bytes.size() + std::max<std::size_t>(bytes.size(), std::size_t{1} << 20));
       bytes[filled++] = static_cast<std::uint8_t>(next);
-      filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, file.get());
+      filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, file);
     }
     // A read error yields nothing rather than a partial file.
-    if (std::ferror(file.get())) return std::nullopt;
+    if (std::ferror(file)) return std::nullopt;
     // This trims to the bytes actually read, which also covers a file that shrank since its size
     // was taken.
     bytes.resize(filled);
@@ -64,6 +81,14 @@
   } catch (const std::bad_alloc&) {
     return std::nullopt;  // larger than the memory this process can have
   }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
+  const std::optional<OpenedFile> file = OpenForReading(path);
+  if (!file) return std::nullopt;
+  return ReadOpened(file->stream.get(), file->size);
 }
 
 bool WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -76,30 +101,29 @@
 }
 
 std::optional<FileView> FileView::Open(const std::string& path) {
+  const std::optional<OpenedFile> file = OpenForReading(path);
+  if (!file) return std::nullopt;
   FileView view;
 #ifndef _WIN32
-  const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return std::nullopt;
-  struct stat status = {};
-  // Empty and non-regular files are never mapped; they take the ReadWholeFile path below.
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+  // Empty and non-regular files have size 0 and are never mapped; they are read below.
+  if (file->size > 0) {
 #ifdef MAP_POPULATE
     constexpr int kFlags = MAP_PRIVATE | MAP_POPULATE;  // pages mapped at once, not one fault each
 #else
     constexpr int kFlags = MAP_PRIVATE;
 #endif
-    void* mapped = mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, kFlags, fd, 0);
+    const std::size_t size = static_cast<std::size_t>(file->size);
+    void* mapped = mmap(nullptr, size, PROT_READ, kFlags, fileno(file->stream.get()), 0);
     if (mapped != MAP_FAILED) {
       view.mapped_ = mapped;
-      view.mappedSize_ = static_cast<std::size_t>(status.st_size);
+      view.mappedSize_ = size;
+      // The stream closes on return, but a mapping stays valid after its descriptor is closed.
+      return view;
     }
   }
-  // The descriptor can be closed right away, because a mapping stays valid after its descriptor is
-  // closed.
-  close(fd);
-  if (view.mapped_) return view;
 #endif
-  std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path);
+  // Nothing has been read from the stream yet, so this starts at the first byte.
+  std::optional<std::vector<std::uint8_t>> bytes = ReadOpened(file->stream.get(), file->size);
   if (!bytes) return std::nullopt;
   view.read_ = std::move(*bytes);
   return view;
